With a strong negative barrel, the synthetic camera draws a false picture near the frame's edge. Past the radius where the division model's denominator reaches zero, a raw pixel's ray points to the opposite side in front of the camera, so scene parts reappear mirrored where the projected truth has nothing. Exactly at that radius the ray is not a usable direction. Such pixels should look sideways or behind the camera, continuing smoothly from their neighbours. Reorganise the lens arithmetic so each radial model is stated in one place. Corrected pixels, projections and rays inside that radius must keep today's values.

The lens has two radial steps. The barrel divides a raw radius by 1 + barrel x^2, where x is the radius over `focal_`, and the lens factor then scales the result. `rayDirection` passes the raw pixel through `correctLens` and builds a ray that always has exactly one unit of `forward_` in it. That last point is the root of the problem, because it assumes that every raw pixel looks ahead.

For a negative barrel the assumption fails at a finite radius. The denominator starts at 1 in the centre, falls as x grows, reaches zero where x^2 equals -1 / barrel, and is negative beyond. I call that radius the pole. In `straightenedRadius` a negative denominator gives a negative radius, so `correctLens` moves the pixel across the lens centre, and `rayDirection` turns this into a ray ahead of the camera on the wrong side.

A concrete camera shows it: 640 by 480, a 90 degree angle, lens factor 0.5, barrel -2. The focal length is 320 pixels, and the lens centre and principal point are both (320, 240). Raw pixel (560, 240) is 240 pixels to the right, so x is 0.75 and the denominator is 1 - 2 * 0.5625, which is -0.125. The straightened radius is -1920, and the ray today is `forward_` minus six times `right_`. A pixel at the right of the picture therefore looks far to the left.

The inverse disagrees with that. A board point along `forward_` minus six times `right_` has u equal to 6 in `barrelRadius`, where the discriminant is 289 and its root is 17. The raw x is then 12 / 18, about 213.3 pixels, so `project` puts the point near (106.7, 240). The renderer traces `rayDirection` for its samples, and the frame truth uses `project` for the corners. The rendered frame can therefore contain a second, mirrored copy of something that the truth places elsewhere.

The division model already says what the pixel should see. Its ray can be read as an offset across the axis together with a depth equal to the denominator. Dividing by a positive denominator only changes the length, which `rayDirection` does not promise anyway. Dividing by a negative one reverses the ray. The correct ray past the pole is therefore the negated present one. For pixel (560, 240) that is six times `right_` minus `forward_`: outward to the right and slightly behind the camera.

Negation also gives continuity. Just inside the pole the ray is almost square to the axis and points outward, and just outside it should still be almost the same direction with a small backward part. This holds with the lens factor as well, because its scale depends only on the length of the straightened offset. The sideways part of the present ray changes sign across the pole, and negating the ray takes that change out.

The pole itself needs its own branch. There `straightenedRadius` divides by zero, the offset becomes infinite, and the arithmetic that follows does not produce a usable direction; with lens factor 0.5, zero times infinity gives NaN. The sensible value is the limit, a ray with no forward part that runs along the raw offset. When `lensK_` is negative, the lens factor's scale becomes negative for large radii, so the limit points across the centre, and I give the offset that sign.

I leave `correctLens` with the values it has. It is public, it is defined everywhere, and a camera test compares it directly with the division formula. Its result past the pole also has a meaning: with lens factor 0.5, it is where the line of the ray, extended backwards, meets the picture plane. A two-dimensional point cannot say which half of that line the light comes along, so the decision belongs in `rayDirection`. A comment in `correctLens` should state this.

Raising in the constructor when the pole lies inside the frame is the obvious alternative. It would refuse cameras that callers may build today, and the header lists the conditions that raise without naming this one. It would also reject a useful picture, since a very wide lens really can see beyond 90 degrees from its axis. Clamping the radius just inside the pole would avoid the reversal too, but it would smear one sideways ring over the whole outer frame.

To decide the side, `rayDirection` needs the denominator that `straightenedRadius` uses. Writing the formula twice would invite the two to drift apart, so it becomes one helper in the unnamed namespace. The lens factor gets the same treatment: `lensScale` holds the forward scale and `lensRadius` holds its inverse, the quadratic root that is now spelled out inside `distortLens`. Free helpers fit because the header stays as it is, so no new member can be declared.

With these helpers `distortLens` becomes two inversions in a row: undo the lens factor, then undo the barrel if there is one. Both empty results are kept, for a negative discriminant and for a denominator that is not positive. The early return for a zero radius stays as well. I keep the operations in their present order, since the last bits of these numbers may matter to code that fits poses.

`project` needs no new result. It returns empty when the depth is not positive, and its header comment promises that for points behind the camera. For a negative barrel, the root in `barrelRadius` lies inside the pole however large the straightened radius is, so a projected pixel never falls in the region whose rays change. A short comment in each of these two functions records why rays can look behind while projections do not.

Cameras without a barrel, or with a positive one, have a denominator of at least 1 at any finite pixel, so they take the ordinary path. There the ray is still the sum of `forward_`, `right_` and `down_` with the same factors; multiplying `forward_` by 1.0 changes nothing. Raw pixel (480, 240) of the example camera has x of 0.5 and a denominator of 0.5, and its ray is `forward_` plus `right_` both before and after. The barrel of -0.3 with a 95 degree angle that the header mentions has its pole at about 535 pixels in a 640 by 480 frame, while the corner is 400 pixels out, so that frame is unaffected.

A test should pin the example: the ray at (560, 240) must have a negative dot product with the viewing axis and a positive one with the camera's right axis, in the ratio of one to six. A second check should take two raw pixels just either side of the pole and require their normalised rays to be nearly equal, once with lens factor 0.5 and once with another factor. A third should compare `rayDirection` and `correctLens` inside the pole with the plain formulas. The round trip through `correctLens` and `distortLens` is already tested and should keep passing as it stands.

@@ -14,6 +14,34 @@
 constexpr double kParallelEpsilon = 1e-9;
 // Below this |sin beta| the outer and inner turns about z are one turn.
 constexpr double kGimbalEpsilon = 1e-12;
+
+// The division model's denominator at a raw radius: 1 + barrel x^2 with x the
+// radius in focal units. With barrel < 0 it falls from 1 at the centre to 0 at
+// the pole, the radius whose light comes in square to the viewing axis, and is
+// negative past it, where the light comes in from behind the camera.
+double barrelDenominator(double raw, double focal, double barrel) {
+  const double x = raw / focal;
+  return 1.0 + barrel * x * x;
+}
+
+// The system's lens as a map of radii about the lens centre, in pixels: the
+// radius r goes to r * lensScale(r).
+double lensScale(double radius, double lensK, int width) {
+  return (1.0 - lensK) + lensK * radius * 2.0 / width;
+}
+
+// The radius that the system's lens takes to `corrected` (positive); empty
+// when there is none.
+std::optional<double> lensRadius(double corrected, double lensK, int width) {
+  // rp = rq ((1 - k) + 2 k rq / w): the root that tends to rp as k -> 0,
+  // in the form that does not cancel.
+  const double a = 1.0 - lensK;
+  const double disc = a * a + 8.0 * lensK * corrected / width;
+  if (disc < 0.0) return std::nullopt;
+  const double denom = a + std::sqrt(disc);
+  if (!(denom > 0.0)) return std::nullopt;
+  return 2.0 * corrected / denom;
+}
 
 }  // namespace
 
@@ -53,13 +81,15 @@
 }
 
 double SynthCamera::straightenedRadius(double raw) const {
-  const double x = raw / focal_;
-  return raw / (1.0 + barrel_ * x * x);
+  // Negative past the barrel's pole; correctLens says what that means.
+  return raw / barrelDenominator(raw, focal_, barrel_);
 }
 
 std::optional<double> SynthCamera::barrelRadius(double straightened) const {
   // u = x / (1 + barrel x^2) in focal units: barrel u x^2 - x + u = 0, the
   // root that tends to u as barrel -> 0, in the form that does not cancel.
+  // For barrel < 0 it lies inside the pole however large u is, so no pixel
+  // found here is one whose ray looks behind the camera.
   const double u = straightened / focal_;
   const double disc = 1.0 - 4.0 * barrel_ * u * u;
   if (!(disc >= 0.0)) return std::nullopt;
@@ -67,38 +97,54 @@
 }
 
 V2d SynthCamera::correctLens(const V2d& raw) const {
+  // Past the barrel's pole the straightened offset lies across the lens
+  // centre: there the line of the ray, extended backwards, meets the picture
+  // plane. A pixel cannot tell the two halves of that line apart;
+  // rayDirection does.
   V2d offset = raw - lensCentre_;
   const double r = offset.length();
   if (barrel_ != 0.0 && r > 0.0) offset *= straightenedRadius(r) / r;
-  return lensCentre_ + offset * ((1.0 - lensK_) + lensK_ * offset.length() * 2.0 / width_);
+  return lensCentre_ + offset * lensScale(offset.length(), lensK_, width_);
 }
 
 std::optional<V2d> SynthCamera::distortLens(const V2d& corrected) const {
   const V2d offset = corrected - lensCentre_;
   const double rp = offset.length();
   if (rp == 0.0) return corrected;
-  // rp = rq ((1 - k) + 2 k rq / w): the root that tends to rp as k -> 0,
-  // in the form that does not cancel.
-  const double a = 1.0 - lensK_;
-  const double disc = a * a + 8.0 * lensK_ * rp / width_;
-  if (disc < 0.0) return std::nullopt;
-  const double denom = a + std::sqrt(disc);
-  if (!(denom > 0.0)) return std::nullopt;
-  const double rq = 2.0 * rp / denom;
-  if (barrel_ == 0.0) return lensCentre_ + offset * (rq / rp);
-  const std::optional<double> raw = barrelRadius(rq);
+  // The steps of correctLens undone in reverse: the lens factor, then the barrel.
+  const std::optional<double> rq = lensRadius(rp, lensK_, width_);
+  if (!rq) return std::nullopt;
+  const std::optional<double> raw = barrel_ == 0.0 ? rq : barrelRadius(*rq);
   if (!raw) return std::nullopt;
   return lensCentre_ + offset * (*raw / rp);
 }
 
 V3d SynthCamera::rayDirection(const V2d& raw) const {
-  const V2d p = correctLens(raw);
-  return forward_ + right_ * ((p.x - principal_.x) / focal_) + down_ * ((p.y - principal_.y) / focal_);
+  const V2d offset = raw - lensCentre_;
+  const double denominator = barrelDenominator(offset.length(), focal_, barrel_);
+  // The ray in (right, down, forward) coordinates.
+  V3d eye;
+  if (denominator == 0.0) {
+    // On the pole the corrected pixel is at infinity and the ray is square to
+    // the viewing axis. A lens factor with k < 0 turns far radii across the
+    // centre, so the limit is on the other side then.
+    const double side = lensK_ < 0.0 ? -1.0 : 1.0;
+    eye = V3d(side * offset.x / focal_, side * offset.y / focal_, 0.0);
+  } else {
+    const V2d p = correctLens(raw);
+    eye = V3d((p.x - principal_.x) / focal_, (p.y - principal_.y) / focal_, 1.0);
+    // Past the pole the light comes along the other half of the line through
+    // the corrected pixel, from behind the camera.
+    if (denominator < 0.0) eye = -eye;
+  }
+  return forward_ * eye.z + right_ * eye.x + down_ * eye.y;
 }
 
 std::optional<V2d> SynthCamera::project(const V3d& point) const {
   const V3d v = point - position_;
   const double depth = v.dot(forward_);
+  // Rays past the barrel's pole do look behind the camera, but only a point
+  // ahead of it has a projection.
   if (!(depth > 0.0)) return std::nullopt;
   const V2d corrected(principal_.x + focal_ * v.dot(right_) / depth, principal_.y + focal_ * v.dot(down_) / depth);
   return distortLens(corrected);
